The point-in-region tests for the coach-language regions repeat themselves. The table test spells out the same region text on up to six rows, the triangle and quadrangle tests each declare an identical local probe struct, and all three carry their own copy of the comparison and its failure message. The region text is also parsed again for every point. We want one shared way to state a region and the points expected inside or outside it, used by these three tests, so new points are cheap to add. Every existing point and expected result must stay.

The three tests concerned are PointInRegionTable, TriangleIsClosedInEveryCornerOrder and QuadrangleInAnyCornerOrder. All of them ask one question: given a region text and a point, does clientregion.isPointIn return the expected bool? Each answers it with its own scaffolding, although the check underneath is the same in each.

The duplication takes three forms. InCase holds a region, x, y and inside, while the triangle and quadrangle tests each declare a local Probe with x, y and inside. Three loops then compare Inside(...) with the expected flag and stream the region followed by the coordinates in brackets. Finally, the table repeats the region text on every row, so "(arc (pt 0 0) 0 5 0 90)" and "(pt 3 4)" both appear six times and the rectangle five times.

The repeated text is more than untidy. A reader has to compare long strings to see that consecutive rows concern the same region, and a typo in one of them would quietly test a different shape. The comment above the table also describes rectangles, arcs, points and the kinds that contain nothing in one block, well away from most of the rows it explains.

The Inside helper adds a cost of its own. It parses the region text on every call, so the table's 25 rows mean 25 parses. The triangle test parses 12 times for each of its six corner orders, which makes 72. None of this is slow enough to matter, but it does affect what a failure looks like.

Suppose the rectangle text stopped parsing. Under the present lines, each of its five rows records a failed EXPECT_TRUE, and Inside returns false because of the short-circuit. The three rows that expect true then fail their EXPECT_EQ as well, while the two that expect false pass it. That gives eight failures for one cause, and two comparisons that succeed without testing anything.

I therefore want one namespace-level Probe struct and one function, ExpectProbes, which takes a region text and a list of probes. It parses the text once, asserts that the parse succeeded, and checks each probe against the parsed tree. With the same broken rectangle it records a single failure carrying the region text and skips the five probes, which have no meaning without a region.

ASSERT_TRUE is suitable inside this function because the function returns void. A fatal assertion there returns from the function only, not from the test that called it. The remaining regions of the table are still checked after one fails to parse, so coverage of the other kinds does not depend on the first bad text.

Once ExpectProbes does the parsing, Inside has no purpose. Its callers are the three loops and the four separate kite checks, and all of them move to the new function. I considered keeping Inside and calling it from the shared loop, which would be a smaller step, but the parse per point and the misleading passes would remain. Removing it also takes away the comment that had to explain the short-circuit.

Reusing one parsed region for several points is safe. The header for clientregion says that corners and centres are evaluated afresh at each call, and isPointIn takes the region by const reference. These three tests also place nothing in the world between probes, so evaluating the same tree repeatedly gives the same answers as parsing it again each time.

For the parameter type I choose const std::vector<Probe>&. It accepts a braced list written directly at the call, which suits the table and the kite, and also a named vector, which suits the triangle and quadrangle tests because they apply one list to several corner orders. A template over the array size would work too, but it brings more syntax without any benefit in a test. The file already includes the vector header.

In the table test I do not keep a table of region and probe list pairs. Direct calls are shorter, and each comment can stand beside the region it describes. The 25 rows become nine calls with the same 25 points. For instance, (3.0006, 4.0005) against "(pt 3 4)" is expected outside now and stays so, because its two offsets add up to about 0.0011 and the header requires a Manhattan distance below 0.001. The point (3.0005, 4) is still expected inside.

The kite at the end of the quadrangle test fits the same form. Its two EXPECT_TRUE and two EXPECT_FALSE checks become four probes with the matching flags. The remark about (3, 2) stays next to that point, since the reason it is outside is not obvious: the edge from (0, 0) to (6, 2) is only at y = 1 when x = 3. These checks gain something as well, because a failure now prints the region and the point in the same format as the others.

There is one drawback. A failed comparison is now reported at the line inside ExpectProbes instead of the line in the individual test. The message still streams the region text and both coordinates, and the test name is reported as usual, so the failing case can be found by its text. I do not think a SCOPED_TRACE at each call is worth the extra lines.

No new cases are needed, since the expectations themselves are what must be preserved. What matters in review is that the points match one for one: 25 in the table, 12 for each triangle order, 12 for each quadrangle order and four for the kite. The check that six corner orders were visited stays in place, so the triangle loop still proves that it covered all the permutations.

@@ -53,14 +53,6 @@
     const auto p = clangtext::Point(text);
     EXPECT_TRUE(p) << text;
     return p ? clientpoint.getPoint(*p) : TVector<float>(-1000, -1000);
-}
-
-// The short-circuit makes an unparsable region count as outside after the failure is recorded.
-bool Inside(const std::string& region, float x, float y)
-{
-    const auto r = clangtext::Region(region);
-    EXPECT_TRUE(r) << region;
-    return r && clientregion.isPointIn(*r, TVector<float>(x, y));
 }
 
 // Gives the region's single representative point, or (-1000, -1000) when the text does not parse.
@@ -295,64 +287,68 @@
 
 // ---- point in region -------------------------------------------------------
 
-struct InCase {
-    const char* region;
+// A point and whether the region under test contains it.
+struct Probe {
     float x;
     float y;
     bool inside;
 };
 
+// Parses the region once and checks every probe against it. A text that does not parse is one
+// failure and skips its probes; the calling test goes on with its next region.
+void ExpectProbes(const std::string& region, const std::vector<Probe>& probes)
+{
+    const auto r = clangtext::Region(region);
+    ASSERT_TRUE(r) << region;
+    for (const Probe& p : probes)
+        EXPECT_EQ(clientregion.isPointIn(*r, TVector<float>(p.x, p.y)), p.inside)
+            << region << " (" << p.x << ", " << p.y << ")";
+}
+
 TEST(ContextRegions, PointInRegionTable)
 {
     Scenario sc;
-    // Rectangle edges are inclusive, whichever way the corners are given. Arc radii are inclusive
-    // too: (0, -2) on the inner radius 2 is in, while (-3.01, -4) lies just past radius 5. The
-    // point region takes a 0.0005 offset on one axis but rejects (3.0006, 4.0005), whose offsets
-    // are each under 0.001. Named, null, union and line regions never contain a point.
-    const InCase cases[] = {
-        {"(rec (pt 10 5) (pt 0 -5))", 0, 0, true},
-        {"(rec (pt 10 5) (pt 0 -5))", 10, 5, true},
-        {"(rec (pt 10 5) (pt 0 -5))", 5, -5, true},
-        {"(rec (pt 10 5) (pt 0 -5))", 10.01f, 0, false},
-        {"(rec (pt 10 5) (pt 0 -5))", 5, -5.01f, false},
-        {"(arc (pt 0 0) 0 5 0 90)", 5, 0, true},
-        {"(arc (pt 0 0) 0 5 0 90)", 0, -5, true},
-        {"(arc (pt 0 0) 0 5 0 90)", -3, -4, true},
-        {"(arc (pt 0 0) 0 5 0 90)", -4, 3, true},
-        {"(arc (pt 0 0) 0 5 0 90)", 0, 0, true},
-        {"(arc (pt 0 0) 0 5 0 90)", -3.01f, -4, false},
-        {"(arc (pt 0 0) 2 5 0 360)", 1, 0, false},
-        {"(arc (pt 0 0) 2 5 0 360)", 0, -2, true},
-        {"(arc (pt 1 1) 2 5 0 360)", 1, 4, true},
-        {"(pt 3 4)", 3, 4, true},
-        {"(pt 3 4)", 3.0005f, 4, true},
-        {"(pt 3 4)", 3, 3.9995f, true},
-        {"(pt 3 4)", 3.0011f, 4, false},
-        {"(pt 3 4)", 3.0006f, 4.0005f, false},
-        {"(pt 3 4)", 2.9989f, 4, false},
-        {"(null)", 0, 0, false},
-        {"\"R\"", 0, 0, false},
-        {"(reg (rec (pt -1 -1) (pt 1 1)))", 0, 0, false},
-        {"(line (pt 0 0) (pt 10 0) 2)", 5, 0, false},
-        {"(line (pt 0 0) (pt 10 0) 2)", 0, 0, false},
-    };
-    for (const InCase& c : cases)
-        EXPECT_EQ(Inside(c.region, c.x, c.y), c.inside)
-            << c.region << " (" << c.x << ", " << c.y << ")";
+    // Rectangle edges are inclusive, whichever way the corners are given.
+    ExpectProbes("(rec (pt 10 5) (pt 0 -5))",
+                 {{0, 0, true},
+                  {10, 5, true},
+                  {5, -5, true},
+                  {10.01f, 0, false},
+                  {5, -5.01f, false}});
+    // Arc radii are inclusive too: (-3, -4) lies on the end radius 5 and (-3.01, -4) just past it.
+    ExpectProbes("(arc (pt 0 0) 0 5 0 90)",
+                 {{5, 0, true},
+                  {0, -5, true},
+                  {-3, -4, true},
+                  {-4, 3, true},
+                  {0, 0, true},
+                  {-3.01f, -4, false}});
+    // (0, -2) on the inner radius 2 is in.
+    ExpectProbes("(arc (pt 0 0) 2 5 0 360)", {{1, 0, false}, {0, -2, true}});
+    ExpectProbes("(arc (pt 1 1) 2 5 0 360)", {{1, 4, true}});
+    // The point region takes a 0.0005 offset on one axis but rejects (3.0006, 4.0005), whose
+    // offsets are each under 0.001.
+    ExpectProbes("(pt 3 4)",
+                 {{3, 4, true},
+                  {3.0005f, 4, true},
+                  {3, 3.9995f, true},
+                  {3.0011f, 4, false},
+                  {3.0006f, 4.0005f, false},
+                  {2.9989f, 4, false}});
+    // Named, null, union and line regions never contain a point.
+    ExpectProbes("(null)", {{0, 0, false}});
+    ExpectProbes("\"R\"", {{0, 0, false}});
+    ExpectProbes("(reg (rec (pt -1 -1) (pt 1 1)))", {{0, 0, false}});
+    ExpectProbes("(line (pt 0 0) (pt 10 0) 2)", {{5, 0, false}, {0, 0, false}});
 }
 
 TEST(ContextRegions, TriangleIsClosedInEveryCornerOrder)
 {
     Scenario sc;
     std::array<std::string, 3> corners = {"(pt 0 0)", "(pt 8 0)", "(pt 0 4)"};
-    struct Probe {
-        float x;
-        float y;
-        bool inside;
-    };
     // (4, 2) lies on the hypotenuse, since 4/8 + 2/4 = 1, and counts as inside. (5, 2) gives 0.625
     // + 0.5, which is past it.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, true},      {8, 0, true},      {0, 4, true},     {4, 0, true},
         {0, 2, true},      {4, 2, true},      {1, 1, true},     {5, 2, false},
         {-0.1f, 1, false}, {1, -0.1f, false}, {8.1f, 0, false}, {0, 4.1f, false},
@@ -362,8 +358,7 @@
     int orders = 0;
     do {
         const std::string tri = "(tri " + corners[0] + " " + corners[1] + " " + corners[2] + ")";
-        for (const Probe& p : probes)
-            EXPECT_EQ(Inside(tri, p.x, p.y), p.inside) << tri << " (" << p.x << ", " << p.y << ")";
+        ExpectProbes(tri, probes);
         ++orders;
     } while (std::next_permutation(corners.begin(), corners.end()));
     // The count proves the loop ran through every order.
@@ -382,30 +377,22 @@
         "(quad (pt 0 0) (pt 10 10) (pt 10 0) (pt 0 10))",
         "(quad (pt 0 0) (pt 10 0) (pt 0 10) (pt 10 10))",
     };
-    struct Probe {
-        float x;
-        float y;
-        bool inside;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {5, 5, true},      {1, 9, true},      {9, 1, true},      {0, 0, true},
         {10, 10, true},    {10, 0, true},     {0, 10, true},     {5, 0, true},
         {10.1f, 5, false}, {5, -0.1f, false}, {-0.1f, 5, false}, {5, 10.1f, false},
     };
     // The same probes must hold for each corner order of the square, including the edges and
     // corners.
-    for (const char* quad : quads) {
-        for (const Probe& p : probes)
-            EXPECT_EQ(Inside(quad, p.x, p.y), p.inside)
-                << quad << " (" << p.x << ", " << p.y << ")";
-    }
+    for (const char* quad : quads)
+        ExpectProbes(quad, probes);
     // A convex quadrangle that is no rectangle.
-    const char* kite = "(quad (pt 0 0) (pt 6 2) (pt 4 -3) (pt 8 0))";
-    EXPECT_TRUE(Inside(kite, 4, 0));
-    EXPECT_TRUE(Inside(kite, 7, 0.5f));
-    // (3, 2) lies above the edge from (0, 0) to (6, 2), which is only at y = 1 when x = 3.
-    EXPECT_FALSE(Inside(kite, 3, 2));
-    EXPECT_FALSE(Inside(kite, 8.1f, 0));
+    ExpectProbes("(quad (pt 0 0) (pt 6 2) (pt 4 -3) (pt 8 0))",
+                 {{4, 0, true},
+                  {7, 0.5f, true},
+                  // Above the edge from (0, 0) to (6, 2), which is only at y = 1 when x = 3.
+                  {3, 2, false},
+                  {8.1f, 0, false}});
 }
 
 TEST(ContextRegions, CornersAreEvaluatedAtEachCall)
